When an update is installed but the program cannot be started again, the application simply disappears, and the reason goes only to the log. Tell the user on screen that the update succeeded, that they must start the program themselves, and why the restart failed.

When `run` on the application answers `shell::kRestartExitCode`, the process calls `shell::start_program_anew()` and then exits with code 0, whether or not a new process was started. If the start fails, the only trace is the `log::error` record with the `restart: ` prefix. A desktop user who has just accepted an update sees the window vanish and nothing come back. They can't tell whether the update broke the installation or whether launching the program by hand is enough.

I want a modal GTK message dialog at this point, because the failure is only known here and the new program isn't there to report it. Writing to stderr wouldn't help, since someone who starts the program from a desktop menu doesn't see it. Going back into the application isn't a good choice either: its event loop has ended and the installed program is already the new one. `gtk_dialog_run` runs a main loop of its own, so the dialog works after `run` has returned, and the event loop having run means GTK is initialised by then.

Suppose `start_program_anew()` fails with the reason `No such file or directory`. Today the process logs `restart: No such file or directory` and exits with 0. With the change it logs the same record, shows a dialog saying that the program was updated but could not be started again, with that reason below, and exits with 0 once the dialog is closed. If the start succeeds, no dialog appears and the process exits at once as before. The reason goes through a `%s` format, so a percent sign in it is harmless. The log record is written before the dialog opens, so it survives even if the user kills the process while the dialog is up.

The one cost is that the old process stays alive until the dialog is dismissed. The application object also still exists during that time, so it has to be checked by hand that a main window still on screen behaves well behind the dialog; the modal flag should keep input away from it. A manual test should force the start to fail and confirm the dialog text, the log record and the exit code 0, then confirm that a successful restart shows no dialog.

@@ -31,6 +31,20 @@
   const auto folder = data_folder();
   if (!folder) return std::nullopt;
   return *folder / "logs" / "Vantorix.log";
+}
+
+// Tells the user that the updated program did not come back by itself, and why; returns once the
+// dialog is closed.
+void show_restart_failure(const std::string& reason) {
+  const std::string product(kProductName);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "%s was updated but could not be started again.", product.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Please start it yourself.\n\n%s",
+                                           reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
 }
 
 // The context is large; it is built on a thread with a stack of its own, away from the main
@@ -80,8 +94,12 @@
 
   const int code = (*app)->run(on_run_event);
   if (code == shell::kRestartExitCode) {
-    // The update is installed; this process ends whether or not the new one could start.
-    if (auto started = shell::start_program_anew(); !started) log::error(log::kLib, "restart: " + started.error());
+    // The update is installed; this process ends whether or not the new one could start. If it
+    // could not, the user is told first.
+    if (auto started = shell::start_program_anew(); !started) {
+      log::error(log::kLib, "restart: " + started.error());
+      show_restart_failure(started.error());
+    }
     std::fflush(stdout);
     std::exit(0);
   }
